The tests for device identity, push and the tool requests try failed calls only where PluginCenter sends nothing back. They do not cover an answer that does arrive but is no usable reply: one cut off midway, a service exception, or a result without its value. A client that took an exception's text for a reply, or asked a second time, would go unnoticed. Please cover these three answers for the device id, the vendor id, push, the speed test, ravtool and the disk address request, so that each call's documented fallback is pinned down.

The two identity tables each hold one row for a failed exchange, named "call fails", and both rows use Fault::CloseWithoutReply with an empty text. That fault reads the call and closes the connection, so not a single byte of an answer reaches the client. The rows above it are complete replies with unsuitable content, such as text that is not JSON or an empty text. What lies between the two is missing: an answer that does arrive but cannot be read as a successful reply.

The simulated service can already produce such answers. Its Fault enumeration has CloseMidReply, which sends the first half of the reply frame and then closes; ThriftException, which answers with an exception message whose text is the scripted text; and MissingResult, which answers with a result that lacks the success field. I want these three because each stops the client at a different point. The first ends inside the transport, the second is a well-formed message of another type, and the third is a well-formed reply with no value in it.

The exception is the most interesting of the three, because it carries text. If the client ever handed that text on as though it were the reply, the present "call fails" rows would still pass, since their text is empty and their connection just closes. So the scripted text in the new cases has to be something the call would accept. With a usable id inside the exception, a wrong client shows a wrong id at once, whereas an empty text would hide the mistake.

Take the device id as an example. Today the failing row scripts an empty text with CloseWithoutReply and expects the empty id and the two log lines in twoLines. The new exception row scripts {"deviceid":"D1"} with ThriftException and expects the same empty id and the same two lines. A client that mistook the exception for a reply would pass the present row, but in the new row it would return "D1" and write a third line, "getDeviceId deviceId is D1".

The vendor id works the other way round, because its argument must stay as it was. The new rows script {"idforvendor":"V1"}, and the loop they join expects the status 0, the two log lines and an id that still reads "before". If the text of the exception were taken, id would become "V1" and the comparison would fail. The status alone could not reveal this, because it is 0 whenever the manifest has a plug-in id.

For these two calls I put the cases into the existing tables. Each table already runs the call, captures the output and names the row on failure, so a separate test would only repeat that loop. Push and the tool requests have no such table. For them I write a small helper, brokenAnswers, that takes the text to script and returns the three answers with their names. The alternative is to spell out the three faults in four more tests, and those lists could easily drift apart.

A second request after a broken answer is also worth catching, since a repeated push or disk request would be a real side effect on the router. Every case scripts its answer with replyOnce, so a repeated request would get the service's default reply, {"code":0}. For the device id that would produce the third log line with an empty id. For the speed test it would put {"code":0} after "doSpeedTest return ", and for ravtool it would leave that text in result. Those comparisons therefore catch a repeat without counting anything.

For the vendor id, a repeat would not show, because {"code":0} holds no id and leaves the argument untouched. I accept that: the rows there are about the argument, and both identity calls probably go through the same client code. Push and the disk address request do need a count. A push always gives 0 and drops its reply, and the disk request returns nothing, so the journal is the only evidence of what was sent. After three broken answers I expect exactly three calls with api 646, and likewise three with api 648.

The speed test writes whatever reply it gets, so it shows a mistaken reply directly. With {"code":0,"speed":12} scripted behind each fault, the expected output is "doSpeedTest return " and a line break, the same as the line checked just above the new test. ravtoolEbit hands the whole reply over, so I script a plain text there, "ravtool output", and start result at "before". The expected value is the empty text, which rules out both a stale result and a leaked exception message.

I leave out two other faults. NeverAnswer would hold each call until its deadline, which is 10000 ms for an ordinary service call, and that is too slow to repeat over six requests. GarbageFrame depends on how the protocol reads arbitrary bytes, and that belongs with tests of the service client itself. The three I take are enough to separate a broken transport, a refusal by the service and a reply without content.

I still have to check one thing, namely that the client catches Thrift's application exceptions in the same way as its transport exceptions. It probably does, because a failed call is documented to return the empty reply. If it did not, the exception would escape from the call and the test would fail, which is the right outcome. The new cases also rely on a failed call writing nothing of its own to standard output, as the "call fails" row already does for a closed connection.

Nothing in the library has to change, and no existing check is loosened. The table rows stay as they are, with the new ones placed after "call fails", and the other tests stand beside those for the same request. Each comparison inside a loop prints the name of the answer, so a failure says whether the cut-off reply, the exception or the missing value caused it.

@@ -16,6 +16,26 @@
 using sim::Reply;
 using testing_support::jsonMembers;
 using testing_support::jsonText;
+
+namespace {
+
+// An answer that does arrive but is no reply.
+struct BrokenAnswer {
+    const char* name;
+    Reply reply;
+};
+
+// The broken answers a call has to take for a failed one. Each is scripted with `text`, which
+// should be a reply the call would accept, so that a leak of it shows in the result.
+std::vector<BrokenAnswer> brokenAnswers(const std::string& text) {
+    return {
+        {"reply cut off", {text, Fault::CloseMidReply}},
+        {"service exception", {text, Fault::ThriftException}},
+        {"result without a value", {text, Fault::MissingResult}},
+    };
+}
+
+}  // namespace
 
 // Sends the identity, push and tool requests to the simulated PluginCenter and checks what comes
 // back. A test sets up the manifest and a reply where it needs them, makes the call, then compares
@@ -81,6 +101,10 @@
         {"not JSON", {"D1"}, twoLines},
         {"empty reply", {""}, twoLines},
         {"call fails", {"", Fault::CloseWithoutReply}, twoLines},
+        // These hold a good id, which must not be taken from an answer that is no reply.
+        {"reply cut off", {"{\"deviceid\":\"D1\"}", Fault::CloseMidReply}, twoLines},
+        {"service exception", {"{\"deviceid\":\"D1\"}", Fault::ThriftException}, twoLines},
+        {"result without a value", {"{\"deviceid\":\"D1\"}", Fault::MissingResult}, twoLines},
     };
     for (const Case& c : cases) {
         router.pluginCenter.replyOnce(1103, c.reply);
@@ -136,6 +160,10 @@
         {"not JSON", {"V1"}},
         {"empty reply", {""}},
         {"call fails", {"", Fault::CloseWithoutReply}},
+        // A good id again, in answers that are no reply.
+        {"reply cut off", {"{\"idforvendor\":\"V1\"}", Fault::CloseMidReply}},
+        {"service exception", {"{\"idforvendor\":\"V1\"}", Fault::ThriftException}},
+        {"result without a value", {"{\"idforvendor\":\"V1\"}", Fault::MissingResult}},
     };
     for (const Case& c : cases) {
         router.pluginCenter.replyOnce(629, c.reply);
@@ -231,6 +259,17 @@
     EXPECT_EQ(PluginTools::sendPush("t", "d"), 0);
 }
 
+// The result is 0 here too, so only the journal can show that no push was sent a second time.
+TEST_F(PushTest, BrokenAnswersGiveZeroAndThePushIsNotRepeated) {
+    testing_support::writeManifest("abc");
+    const std::vector<BrokenAnswer> answers = brokenAnswers("{\"code\":0}");
+    for (const BrokenAnswer& answer : answers) {
+        router.pluginCenter.replyOnce(646, answer.reply);
+        EXPECT_EQ(PluginTools::sendPush("t", "d"), 0) << answer.name;
+    }
+    EXPECT_EQ(router.pluginCenter.calls(646).size(), answers.size());
+}
+
 class ToolRequestTest : public RouterTest {};
 
 TEST_F(ToolRequestTest, SpeedTestSendsOnlyItsNumberAndWritesTheReply) {
@@ -253,6 +292,16 @@
     // An unreachable PluginCenter looks like an empty reply: the line is still written, with
     // nothing after its last blank.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "doSpeedTest return \n");
+}
+
+TEST_F(ToolRequestTest, SpeedTestWithABrokenAnswerWritesAnEmptyReply) {
+    for (const BrokenAnswer& answer : brokenAnswers("{\"code\":0,\"speed\":12}")) {
+        router.pluginCenter.replyOnce(632, answer.reply);
+        testing::internal::CaptureStdout();
+        PluginTools::doSpeedTest();
+        // A second request would get the default reply, and that would stand in this line.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "doSpeedTest return \n") << answer.name;
+    }
 }
 
 TEST_F(ToolRequestTest, RavtoolSendsTheFlagAsAnIntegerAndHandsBackTheWholeReply) {
@@ -281,6 +330,28 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(ToolRequestTest, RavtoolWithABrokenAnswerGivesTheEmptyText) {
+    for (const BrokenAnswer& answer : brokenAnswers("ravtool output")) {
+        router.pluginCenter.replyOnce(647, answer.reply);
+        std::string result = "before";
+        PluginTools::ravtoolEbit("scan", 0, result);
+        // Any reply is handed over unread, so the text of an exception would show here.
+        EXPECT_EQ(result, "") << answer.name;
+    }
+}
+
+// The call has no result, so what counts is that it returns, stays silent and asks once.
+TEST_F(ToolRequestTest, DiskAddressRequestIsNotRepeatedAfterABrokenAnswer) {
+    const std::vector<BrokenAnswer> answers = brokenAnswers("{\"code\":0}");
+    testing::internal::CaptureStdout();
+    for (const BrokenAnswer& answer : answers) {
+        router.pluginCenter.replyOnce(648, answer.reply);
+        PluginTools::requestAccessAllDiskIps();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(router.pluginCenter.calls(648).size(), answers.size());
+}
+
 TEST_F(ToolRequestTest, DiskAddressRequestSendsOnlyItsNumber) {
     testing::internal::CaptureStdout();
     PluginTools::requestAccessAllDiskIps();
